The callback order table records on_frame as the only per-frame callback. The physics step, after-frame, ik and gui callbacks can therefore reach a component too early, or still reach one that was just destroyed, disabled or deactivated, and no row fails. Please have the table also pin when these four callbacks start and stop. It should cover a component's first frames, one enabled or added during a frame, destruction of a component, of another object and of a parent, deactivation of another object, and a component that disables itself. The existing rows must keep their expectations.

The table compares exact event lists, which makes it strict about whatever gets logged. What gets logged is the weak point. In the row that ends just before "added to an inactive object, activated between frames", the second frame reads "#2", "A.frame", and that is everything a running component shows. The probe these rows use overrides on_frame and none of the other per-frame callbacks, so a wrong on_physics_step or on_gui leaves no trace in any list.

That matters because the component contract covers more than on_frame. It says that the physics step, after-frame, gui and ik callbacks start only after on_first_frame has run, and that something marked for destruction gets no more of them. Each of these callbacks has its own per-frame list in the engine, so a mistake in one walk need not show up in another. A row about on_frame says nothing about the on_after_frame walk that follows it.

The rows I need are counterparts of the present ones with a probe that logs more. I derive PhaseProbe from Probe and override the four missing callbacks. It inherits the label, the event list, the hooks and the lifecycle notes. The function in Probe that writes an event is private, so PhaseProbe has a small note_phase of its own that does the same thing: it writes the event first, then runs the hook.

I considered making the shared probe log everything instead. That would change the expected list of most rows here, and other tests that use the same fixture would probably change as well. It would also bury what those rows are about under extra physics step and after-frame events. A separate class leaves the present expectations exactly as they are, and a row opts in by calling phase_probe instead of World::probe.

Two of the callbacks do not run by themselves. The engine walks on_ik when the animation system calls run_ik_callbacks, and on_gui when the UI system calls run_gui_callbacks from draw_ui. A bare test world has neither system. PhaseDriver stands in for both: its animate asks for ik layer 0 and its draw_ui asks for the gui walk. It registers itself in its constructor and unregisters in its destructor, so a row only has to declare it as a local, and it is gone before the world is torn down.

The number of physics steps has to be exact, or the lists would depend on rounding. The world's usual frame is 0.1 seconds and the default physics step is 0.02, which nominally makes five steps, but neither number is exact in binary, so a frame might take four. PhaseDriver sets the physics step to 0.125 and advances the clock in multiples of 0.125, which is exact in both float and double. One frame then takes one step, and a frame asked for with two steps lasts 0.25 seconds, still below the cap of one third of a second.

The base row shows the whole sequence for one probe over two frames. With the plain probe, the two frames read "#1", "A.first_frame", "A.frame", "#2", "A.frame". With the new one, frame 1 reads first_frame, frame, after_frame, ik, gui, and frame 2 reads physics_step, frame, after_frame, ik, gui. The missing physics_step in frame 1 is the interesting part. Physics steps come before on_first_frame within a frame, so a step logged there would mean that the component was stepped before it had started.

Enabling and adding during a frame get one row each. In the first, A enables B from on_frame in frame 1. The on_after_frame, on_ik and on_gui walks of that frame are still to come, and B must stay out of all three. It gets on_first_frame in frame 2 and its first physics step in frame 3. In the second, A adds B from on_after_frame, so B.created and B.enabled appear at once, yet "A.ik" and "A.gui" follow without a B counterpart.

Destruction is where a walk can most easily go wrong. One row has A destroy itself in on_physics_step, in a frame that takes two steps. The list for that frame is "#2", "A.physics_step", "A.disabled", "A.destroyed". This pins two things together: the second step of the same frame is withheld, and so is every later callback of the frame. The lifecycle callbacks still wait for the end of the frame and come before "#3".

Another row destroys a later object from on_after_frame. Take probes A and B on separate objects, where A destroys B's object. If the after-frame walk ignored the mark, B.after_frame would appear right after A.after_frame. The present lists could not show that, because they contain no after_frame event at all. The new list demands "A.frame", "B.frame", "A.after_frame", "A.ik", "A.gui", "B.disabled", "B.destroyed", so the slip fails the comparison.

Deactivating the later object from the same hook must look different. There B.disabled comes directly after A.after_frame, before A.ik, because deactivation takes effect at once while destruction is deferred. B then gets neither its on_after_frame nor the ik and gui calls. Having the two rows use the same hook makes this difference easy to see, and the pair would catch an implementation that treats one like the other.

For a parent and its child I use on_ik as the moment of destruction. The parent P destroys its own object there, which should take the child C out of the ik walk in progress and both of them out of the gui walk. The teardown order is P.disabled, P.destroyed, C.disabled, C.destroyed, as in the present list for a destroyed parent. This relies on destroy marking the children immediately. That is probably so, since the children in that row get no on_first_frame either.

The last case is a component that disables itself in on_frame and is enabled again between frames. Frame 1 must end with "A.frame", "A.disabled", with nothing after it. In frame 2 the physics step comes back straight away and there is no second on_first_frame, because the component has already started. The hook checks the frame count, otherwise it would disable the probe again in frame 2 and hide the rest of that list.

I place each new row next to the on_frame row it extends and start its name with "all phases:", so that the trace of a failure says which probe is involved. On the order within a frame, the comment over the table states only that first-frame calls precede the first on_frame, so it also needs the order of the other callbacks. The description at the top should say that some rows log more than on_frame. The loop that runs the rows needs no change, because a row is still a function and an expected list.

@@ -2,9 +2,10 @@
  * Checks which lifecycle callbacks a component gets, and in what order, as it is added, enabled,
  * deactivated and destroyed in and between frames. Each table row drives a fresh world, in which
  * probes log their label and callback and frames log "#n", and gives the exact list that must
- * result. One loop runs the rows and compares either what was logged up to the end of the row's
- * function or also what tearing down the world added. A death test then covers the use of a Ref
- * without a living target.
+ * result. Most rows log on_frame as the only per-frame callback; the rows named "all phases" use a
+ * probe that also logs the physics step, after-frame, ik and gui callbacks. One loop runs the rows
+ * and compares either what was logged up to the end of the row's function or also what tearing
+ * down the world added. A death test then covers the use of a Ref without a living target.
  */
 #include <functional>
 
@@ -25,9 +26,64 @@
     bool through_shutdown = false; // also expect what destroying the engine does
 };
 
+// A Probe that also logs the other per-frame callbacks. Hooks work for them as well, under the
+// names "physics_step", "after_frame", "ik" and "gui".
+class PhaseProbe : public Probe {
+public:
+    void on_physics_step() override { note_phase("physics_step"); }
+    void on_after_frame() override { note_phase("after_frame"); }
+    void on_ik(int /*layer*/) override { note_phase("ik"); }
+    void on_gui() override { note_phase("gui"); }
+
+private:
+    // Same order as in Probe: the event is written first, then its hook runs.
+    void note_phase(const std::string& event) {
+        if (events) events->push_back(label + "." + event);
+        auto it = hooks.find(event);
+        if (it != hooks.end()) it->second(*this);
+    }
+};
+
+// Makes the frames of a world go through every phase while it is alive. It asks for the ik and gui
+// walks, as the animation and UI systems would, and fixes how many physics steps a frame takes.
+class PhaseDriver : public engine::System {
+public:
+    // Exact in binary, unlike World::kFrame, so rounding cannot add or drop a physics step.
+    static constexpr double kStep = 0.125;
+
+    explicit PhaseDriver(World& w) : w_(w) {
+        w_.engine.time().set_fixed_delta_time(static_cast<float>(kStep));
+        w_.engine.add_system(this);
+    }
+    ~PhaseDriver() override { w_.engine.remove_system(this); }
+    PhaseDriver(const PhaseDriver&) = delete;
+    PhaseDriver& operator=(const PhaseDriver&) = delete;
+
+    void animate(float /*dt*/) override { w_.engine.run_ik_callbacks(0); }
+    void draw_ui() override { w_.engine.run_gui_callbacks(); }
+
+    // One frame, long enough for `steps` physics steps.
+    void frame(int steps = 1) { w_.frame(steps * kStep); }
+    void frames(int n) { w_.frames(n, kStep); }
+
+private:
+    World& w_;
+};
+
+// World::probe() for a PhaseProbe.
+PhaseProbe* phase_probe(World& w, SceneObject& o, std::string label, bool enabled = true) {
+    engine::ConstructionBatch batch(w.engine);
+    PhaseProbe* p = o.add_component<PhaseProbe>();
+    p->label = std::move(label);
+    p->events = &w.events;
+    p->set_enabled(enabled);
+    return p;
+}
+
 // Outside a batch, on_created and on_enabled run while the component is being added, which is why
 // they stand before "#1" in many rows. Within a frame, the outstanding on_first_frame calls all
-// come before the first on_frame.
+// come before the first on_frame. The "all phases" rows show the rest of the frame: physics steps
+// before on_first_frame, and on_after_frame, on_ik and on_gui, in this order, after on_frame.
 const std::vector<LifecycleCase> kCases = {
     {"added to an active object",
      [](World& w) {
@@ -35,6 +91,16 @@
          w.frames(2);
      },
      {"A.created", "A.enabled", "#1", "A.first_frame", "A.frame", "#2", "A.frame"}},
+
+    {"all phases: the physics step starts in the second frame",
+     [](World& w) {
+         PhaseDriver driver(w);
+         phase_probe(w, w.object(), "A");
+         // Frame 1 takes a physics step too, but A has not had its on_first_frame by then.
+         driver.frames(2);
+     },
+     {"A.created", "A.enabled", "#1", "A.first_frame", "A.frame", "A.after_frame", "A.ik", "A.gui",
+      "#2", "A.physics_step", "A.frame", "A.after_frame", "A.ik", "A.gui"}},
 
     {"added to an inactive object, activated between frames",
      [](World& w) {
@@ -74,6 +140,22 @@
      {"A.created", "A.enabled", "B.created", "#1", "A.first_frame", "A.frame", "B.enabled", "#2",
       "B.first_frame", "A.frame", "B.frame"}},
 
+    {"all phases: enabled during on_frame, nothing more until its first frame",
+     [](World& w) {
+         PhaseDriver driver(w);
+         SceneObject& o = w.object();
+         Probe* a = w.probe(o, "A");
+         PhaseProbe* b = phase_probe(w, o, "B", false);
+         // The later phases of frame 1 are still to come when B is enabled, and must pass it by.
+         a->hooks["frame"] = [&w, b](Probe&) {
+             if (w.engine.time().frame_count() == 1) b->set_enabled(true);
+         };
+         driver.frames(3);
+     },
+     {"A.created", "A.enabled", "B.created", "#1", "A.first_frame", "A.frame", "B.enabled", "#2",
+      "B.first_frame", "A.frame", "B.frame", "B.after_frame", "B.ik", "B.gui", "#3",
+      "B.physics_step", "A.frame", "B.frame", "B.after_frame", "B.ik", "B.gui"}},
+
     {"added during a frame: created at once, first frame in the next frame",
      [](World& w) {
          Probe* a = w.probe(w.object(), "A");
@@ -85,6 +167,19 @@
      },
      {"A.created", "A.enabled", "#1", "A.first_frame", "A.frame", "B.created", "B.enabled", "#2",
       "B.first_frame", "A.frame", "B.frame"}},
+
+    {"all phases: added during on_after_frame, no ik or gui before its first frame",
+     [](World& w) {
+         PhaseDriver driver(w);
+         PhaseProbe* a = phase_probe(w, w.object(), "A");
+         a->hooks["after_frame"] = [&w](Probe& me) {
+             if (w.engine.time().frame_count() == 1) phase_probe(w, me.object(), "B");
+         };
+         driver.frames(2);
+     },
+     {"A.created", "A.enabled", "#1", "A.first_frame", "A.frame", "A.after_frame", "B.created",
+      "B.enabled", "A.ik", "A.gui", "#2", "A.physics_step", "B.first_frame", "A.frame", "B.frame",
+      "A.after_frame", "B.after_frame", "A.ik", "B.ik", "A.gui", "B.gui"}},
 
     {"destroying itself during on_frame",
      [](World& w) {
@@ -96,6 +191,19 @@
      },
      {"A.created", "A.enabled", "#1", "A.first_frame", "A.frame", "A.disabled", "A.destroyed", "#2"}},
 
+    {"all phases: destroying itself in on_physics_step ends its frame there",
+     [](World& w) {
+         PhaseDriver driver(w);
+         PhaseProbe* a = phase_probe(w, w.object(), "A");
+         a->hooks["physics_step"] = [&w](Probe& me) { w.engine.destroy(me); };
+         driver.frame();
+         // Two steps: the second one must no longer reach A.
+         driver.frame(2);
+         driver.frame();
+     },
+     {"A.created", "A.enabled", "#1", "A.first_frame", "A.frame", "A.after_frame", "A.ik", "A.gui",
+      "#2", "A.physics_step", "A.disabled", "A.destroyed", "#3"}},
+
     {"destroying an object later in the same list: it gets no more frames",
      [](World& w) {
          Probe* a = w.probe(w.object("a"), "A");
@@ -108,6 +216,19 @@
      {"A.created", "A.enabled", "B.created", "B.enabled", "#1", "A.first_frame", "B.first_frame",
       "A.frame", "B.disabled", "B.destroyed"}},
 
+    {"all phases: destroying a later object during on_after_frame",
+     [](World& w) {
+         PhaseDriver driver(w);
+         PhaseProbe* a = phase_probe(w, w.object("a"), "A");
+         PhaseProbe* b = phase_probe(w, w.object("b"), "B");
+         // B has had its on_frame but loses the rest of the frame. Its last callbacks still wait
+         // until A is through with the frame.
+         a->hooks["after_frame"] = [&w, b](Probe&) { w.engine.destroy(b->object()); };
+         driver.frame();
+     },
+     {"A.created", "A.enabled", "B.created", "B.enabled", "#1", "A.first_frame", "B.first_frame",
+      "A.frame", "B.frame", "A.after_frame", "A.ik", "A.gui", "B.disabled", "B.destroyed"}},
+
     {"destroying its own object in on_first_frame",
      [](World& w) {
          Probe* a = w.probe(w.object(), "A");
@@ -127,6 +248,18 @@
      },
      {"A.created", "A.enabled", "B.created", "B.enabled", "#1", "A.first_frame", "B.first_frame",
       "A.frame", "B.disabled"}},
+
+    {"all phases: deactivating a later object during on_after_frame",
+     [](World& w) {
+         PhaseDriver driver(w);
+         PhaseProbe* a = phase_probe(w, w.object("a"), "A");
+         PhaseProbe* b = phase_probe(w, w.object("b"), "B");
+         // Takes effect at once: B.disabled comes before A's ik, not at the end of the frame.
+         a->hooks["after_frame"] = [b](Probe&) { b->object().set_active(false); };
+         driver.frame();
+     },
+     {"A.created", "A.enabled", "B.created", "B.enabled", "#1", "A.first_frame", "B.first_frame",
+      "A.frame", "B.frame", "A.after_frame", "B.disabled", "A.ik", "A.gui"}},
 
     {"construction batch: callbacks wait for the outermost batch, in creation order",
      [](World& w) {
@@ -159,6 +292,21 @@
      },
      {"A.created", "#1"}},
 
+    {"all phases: disabling itself in on_frame, enabled again between frames",
+     [](World& w) {
+         PhaseDriver driver(w);
+         PhaseProbe* a = phase_probe(w, w.object(), "A");
+         a->hooks["frame"] = [&w](Probe& me) {
+             if (w.engine.time().frame_count() == 1) me.set_enabled(false);
+         };
+         driver.frame();
+         // A has already started, so frame 2 gives it the physics step and no on_first_frame.
+         a->set_enabled(true);
+         driver.frame();
+     },
+     {"A.created", "A.enabled", "#1", "A.first_frame", "A.frame", "A.disabled", "A.enabled", "#2",
+      "A.physics_step", "A.frame", "A.after_frame", "A.ik", "A.gui"}},
+
     {"destroyed before it was ever active: no callbacks at all",
      [](World& w) {
          SceneObject& o = w.object();
@@ -199,6 +347,21 @@
          w.frame();
      },
      {"P.created", "P.enabled", "C.created", "C.enabled", "#1", "P.disabled", "P.destroyed",
+      "C.disabled", "C.destroyed"}},
+
+    {"all phases: a parent destroyed during on_ik takes its child out of the same walk",
+     [](World& w) {
+         PhaseDriver driver(w);
+         SceneObject& parent = w.object("parent");
+         SceneObject& child = w.scene().create_object("child", &parent.transform());
+         PhaseProbe* p = phase_probe(w, parent, "P");
+         phase_probe(w, child, "C");
+         // C would be next in the ik walk, and both would still have their on_gui to come.
+         p->hooks["ik"] = [&w](Probe& me) { w.engine.destroy(me.object()); };
+         driver.frame();
+     },
+     {"P.created", "P.enabled", "C.created", "C.enabled", "#1", "P.first_frame", "C.first_frame",
+      "P.frame", "C.frame", "P.after_frame", "C.after_frame", "P.ik", "P.disabled", "P.destroyed",
       "C.disabled", "C.destroyed"}},
 
     {"an object put under a doomed parent goes with it",
